The tests for the on-screen keyboard say little about input that falls beyond the strip. The only point above it lies over a white key, and a drag past the left end checks just that note 21 stops. Please cover points above, below and diagonally off the strip, and drags that leave it through the top, the bottom or either end, including the notes played and the state after release. Also cover notes 20 and 109, which must light no key, next to notes 21 and 108, which must. Players overshoot the strip easily, and a slip there means a wrong or stuck note.

The strip has to turn any mouse position into one of 88 keys, including positions outside its own bounds, because a drag keeps delivering events after the pointer leaves the component. `keyAt` is declared to return an index from 0 to 87 and never -1, so clamping is part of its contract. The rows of `keyAtCases` for outside points are thin, though. There is one point to the left, one to the right, one at the far corner, and one above at x 10.

The row at x 10, y -30 expects key 0, and it cannot tell a correct implementation from one that forgets black keys above the strip. At x 10 the answer is A0 either way. At x 40 and y -30 the point is over the black key between A0 and B0, so the right answer is 1, and a version that fell back to white keys would return 0. Below the strip the opposite holds: at x 40 and y 130 the answer must be the white key, 0, because black keys do not reach the bottom. I add both points, plus x 60 at y 130, which gives key 2, and x 4000 at y -30, which goes past two edges at once and must still give 87.

The drag past the ends has a similar weakness. After the release at x -300 the present lines check that note 21 is off on channel 1 and stop there. They would not notice if `heldKey` or `hoverKey` kept a stale value, or if the move to x 900 struck C8 a second time. With start x 515, then 900, then -300, the log should read note 108 on, 108 off, 21 on, 21 off. I check exactly that sequence of four events, and that both key members are back at -1.

For vertical overshoot I want a separate test, because the drag past the ends stays at y 50 throughout. The new drag starts on C4 at (235, 50), goes to (240, -20) and then to (242, 90) on a strip 60 px high. The first move should hold key 40, which is C#4, and the second key 41, which is D4. The release happens below the strip, so nothing stays held or hovered. The notes are 60, 61 and 62, each switched off before the next starts.

That test partly overlaps the `keyAtCases` rows, but the two answer different questions. The rows pin the pure geometry, while the drag shows that the mouse handlers really pass outside positions on and neither ignore them nor release the key early. I could have put everything into the table, but then a handler that stopped playing above or below the strip would go unnoticed.

The lighting has the same kind of edge on the note side. The strip covers notes 21 to 108, whereas a MIDI keyboard state can hold any note from 0 to 127, so a longer controller can send notes the strip has no key for. With notes 20 and 109 on, `refreshLit` should return false and leave `lit` all false. Adding 21 and 108 should light index 0 and index 87 and nothing else. An offset wrong by one would show up here at once, since 20 or 109 would then light an end key or 21 and 108 would miss theirs.

In the same test I switch 21 and 108 off while 20 and 109 stay on. `refreshLit` must then report a change and the count must return to 0, which also covers keys going dark. I give `isLit` a function that always answers false, so the result rests on the keyboard state alone and the test does not depend on what happens when `isLit` is empty.

One thing I leave out on purpose is the velocity of notes struck while the pointer is above or below the strip. It is probably clamped to the range used inside the strip, but that still has to be checked in the `KeyStrip` implementation before a test states it. The new checks therefore look at keys, note numbers, their order and the lit state. They need nothing beyond the existing fixture and its `NoteLog`, so no include changes.

@@ -43,6 +43,10 @@
     { 2600, 100, 4000, 50, 87, "right of the strip" },
     { 2600, 100, 2600, 100, 87, "the far corner" },
     { 2600, 100, 10, -30, 0, "above the strip" },
+    { 2600, 100, 40, -30, 1, "above the strip over a black key" },
+    { 2600, 100, 40, 130, 0, "below the strip, left of the white keys' edge" },
+    { 2600, 100, 60, 130, 2, "below the strip, right of the white keys' edge" },
+    { 2600, 100, 4000, -30, 87, "above and right of the strip" },
     // 1000 px: key edges are thirds of a pixel apart from whole numbers except
     // where they fall exactly on a half pixel.
     { 1000, 100, 217.5f, 10, 19, "D#2's right edge at exactly 217.5" },
@@ -176,6 +180,17 @@
     EXPECT_TRUE (state.isNoteOn (1, 21));
     strip->mouseUp (mouse (*strip, { -300, 50 }, start));
     EXPECT_FALSE (state.isNoteOn (1, 21));
+    EXPECT_EQ (strip->heldKey, -1);
+    EXPECT_EQ (strip->hoverKey, -1);
+
+    // C8 sounds once although the drag goes on past it, and stops before A0 starts.
+    const int expected[][2] = { { 1, 108 }, { 0, 108 }, { 1, 21 }, { 0, 21 } };
+    ASSERT_EQ (log.notes.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (log.notes[i].on, expected[i][0] == 1) << i;
+        EXPECT_EQ (log.notes[i].note, expected[i][1]) << i;
+    }
 }
 
 // Leaving the strip clears the hover, and so does a release below it at y 70 of 60. A release
@@ -196,6 +211,29 @@
     strip->mouseDown (mouse (*strip, { 235, 50 }, { 235, 50 }, held));
     strip->mouseUp (mouse (*strip, { 245, 50 }, { 235, 50 }));
     EXPECT_EQ (strip->hoverKey, 41);
+}
+
+// Above the strip a drag still reaches the black keys, and below it the white ones.
+TEST_F (StripFixture, DragAboveAndBelowTheStripKeepsPlaying)
+{
+    const auto held = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> start (235, 50); // C4
+    strip->mouseDown (mouse (*strip, start, start, held));
+    strip->mouseDrag (mouse (*strip, { 240, -20 }, start, held, 1, true));
+    EXPECT_EQ (strip->heldKey, 40); // C#4
+    strip->mouseDrag (mouse (*strip, { 242, 90 }, start, held, 1, true));
+    EXPECT_EQ (strip->heldKey, 41); // D4
+    strip->mouseUp (mouse (*strip, { 242, 90 }, start));
+    EXPECT_EQ (strip->heldKey, -1);
+    EXPECT_EQ (strip->hoverKey, -1);
+
+    const int expected[][2] = { { 1, 60 }, { 0, 60 }, { 1, 61 }, { 0, 61 }, { 1, 62 }, { 0, 62 } };
+    ASSERT_EQ (log.notes.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (log.notes[i].on, expected[i][0] == 1) << i;
+        EXPECT_EQ (log.notes[i].note, expected[i][1]) << i;
+    }
 }
 
 // A second mouseDown with no mouseUp between switches off note 60 before note 62 sounds, giving
@@ -245,6 +283,29 @@
     // refreshLit returns true only when the lit set changed, so a second call with nothing new
     // returns false.
     EXPECT_FALSE (strip->refreshLit()); // unchanged: no repaint
+}
+
+// Notes 20 and 109 lie just beyond the strip's 21 to 108, so they light nothing.
+TEST_F (StripFixture, NotesBeyondTheEndsLightNoKey)
+{
+    strip->isLit = [] (int) { return false; };
+    state.noteOn (1, 20, 0.5f);
+    state.noteOn (1, 109, 0.5f);
+    EXPECT_FALSE (strip->refreshLit());
+    EXPECT_EQ (std::count (strip->lit.begin(), strip->lit.end(), true), 0);
+
+    state.noteOn (1, 21, 0.5f);
+    state.noteOn (1, 108, 0.5f);
+    EXPECT_TRUE (strip->refreshLit());
+    EXPECT_TRUE (strip->lit[0]);
+    EXPECT_TRUE (strip->lit[87]);
+    EXPECT_EQ (std::count (strip->lit.begin(), strip->lit.end(), true), 2);
+
+    // The end keys go dark again while the notes beyond them stay on.
+    state.noteOff (1, 21, 0.0f);
+    state.noteOff (1, 108, 0.0f);
+    EXPECT_TRUE (strip->refreshLit());
+    EXPECT_EQ (std::count (strip->lit.begin(), strip->lit.end(), true), 0);
 }
 
 // Pixels are sampled at y 10 in the black-key band and at y 50 below it. x 239 is the gap at the
